The city map fuzz target reads a map and draws it, but it never changes one. The left button release is always made without a tile viewer, so no tile is ever placed, and nothing exercises bucket fill, the clear commands, undo or redo. Please let an input also choose edits on the map it has read. After such edits, undoing them should give back exactly the cells from before, and redoing them exactly the edited cells; any difference should stop the fuzzer with a message. Inputs too short to choose edits should behave as they do today.

The tail of `Run` is where the pointer meets the map. It calls `MouseMove` with a position from picks 10 and 11, then `MouseUp` for the left button with a position from picks 12 and 13, and the last argument of that call is a literal `nullptr`. The editor's header says the viewer is null when it has not been created, and that a left release pushes the step "Paint" only when it places a tile. With no viewer there is no selected tile to place, so this target most likely never gets past the first test inside that handler.

This matters because the map an input leaves behind is unusual. The building table may be truncated, the cells may hold any 16-bit value, and the view may be scrolled far off the map. Edits on such a map, followed by undo and redo, are the natural next thing to run. They also come with a strong property to check: `Undo` and `Redo` are documented to bring back the exact values before or after a change. A fuzzer is most useful when it can compare against something exact instead of only waiting for a crash.

The input format already has room for this. `Run` reads sixteen pick bytes, and the pointer calls stop at index 13. I can use pick 14 for the tile number and pick 15 as a byte of edit bits without moving any other part of the input. Existing inputs are therefore taken apart as before. Since `FuzzInput::byte` returns 0 once the input is used up, a short input gets an edit byte of 0, and I keep 0 as the value that means exactly the old release with `nullptr`.

For placing tiles I need a `CityTileViewer`. It is an abstract class with six members, so a small implementation in this file is enough: two flags, one selected image, a `SelectImage` that stores the number, and an empty `Refresh`. The flags come from the edit bits, so a hidden viewer and an unticked "Apply" are tried as well as the case that places a tile. A separate bit decides whether the viewer exists at all, which keeps the null case common among inputs that do edit.

A further bit sends a right button release first, at the position the pointer moved to. I expect that to pick up the tile under the pointer through `SelectImage`, but nothing in my check relies on it. Whatever the handler does with the viewer, the left release afterwards uses the viewer as it then stands, and the history has to account for any cell that changed.

Two more bits choose a second edit: none, `FillArea`, `ClearLevel` or `ClearMap`. I prefer these to pasting and to filling a box because their arguments are simple: a cell that `CellAtPoint` supplies, a tile number, and a question callback. `CellAtPoint` may return a cell outside the grid. The editor documents that `BucketFill` changes nothing for such a start, and `FillArea` is probably built on it, so I pass the cell on unfiltered. The clear commands ask a question first, so one more bit lets the answer be No, which must leave the map alone.

`PaintCells` is also within reach, but it only returns its change and leaves the pushing to its caller. I would then be testing a push written in the fuzz target. The edits I choose push their own steps, so the check covers the recording that the editor does itself. That is the part where a forgotten cell would lose a user's work on undo.

The check itself copies the cells before the edits and again after them, moves the history to index 0 with `SetIndex`, compares, moves it back to the index it had, and compares again. `SetIndex` goes through the same steps as `Undo` and `Redo`. Because the comparison is over the whole grid and not over the recorded runs, it also catches a cell that was changed without any step. In that case the history has nothing to take back, and the cells differ from the first copy. An `Error` thrown while undoing is left uncaught on purpose, since a step that was just recorded must fit the map.

Take an input whose cells are all 0, with an edit byte of 0x10 and a tile byte of 5, and suppose the pointer's position falls on the map. Today neither byte is used, the release places nothing, and the cells stay 0. With the new behaviour there is no viewer, so the release still places nothing, and the fill turns the 10,000 cells of the current level to 5 as one step. Index 0 must then give all zeros, and index 1 must give the fives again.

Take the same input with an edit byte of 0x17. That makes a viewer which is visible and has "Apply" ticked, and it still asks for the fill. If the release falls on another cell of the map, that cell becomes 5 first and the fill then changes the other 9,999 cells of the level. That gives two steps which only together cover the level, and undoing both must again give zeros. With 0x60 the edit byte asks for `ClearLevel` and answers No, so there is no step at all and both comparisons are against unchanged cells.

One editor serves many inputs, so its state needs care. Once edits push steps, the reused editor would carry the history of earlier inputs into the next one, and `SetIndex(0)` would try to undo changes that belong to another map. `ResetEditor` therefore has to clear the history as well. `History().Clear()` drops the steps without applying them, and it leaves an empty, clean history like that of a new editor.

The comparison with a fresh editor should know about the history too. `SameEnd` already covers the cells, the list, the caption, the cursor and both images, and I add the step count and the index. If a later change to the reset forgets the history, the two editors then differ in their step counts even when the final pictures happen to agree. The new checks and the existing comparison report in the same way, a line on stderr followed by an abort, so I move that into one small function. The existing message text stays the same.

Cost is the main argument against this. Copying 100,000 cells twice and redrawing for every undo and redo is not free, and the target is written around keeping each input cheap. An edit byte of 0 skips all of it. For the others, a copy is about the same amount of memory that `ResetEditor` already clears, and there are seldom more than two steps to walk. The function that does the comparing is marked `KETRAL_FUZZ_HELPER`, so its own branches add no coverage for libFuzzer to chase, while the editor code it calls stays instrumented.

What the target pins down afterwards is the agreement between the editor's edits and its history: no cell changes without a step, undoing all steps restores the map that was read, and redoing them restores the edited map. I leave the picture after redo out of that check, because a redraw also resets the remembered cursor box, so the pixels need not match those right after the edit. Building edits stay outside this change too, since they need building records made up from the input, and that is a separate piece of work.

@@ -8,6 +8,10 @@
 // then an input also runs on a new editor, which must end exactly like the
 // reused one (otherwise a crash found here might not happen again from its
 // input alone).
+//
+// An input may also edit the map it has read: place a tile with the pointer,
+// then fill an area or clear a level or the whole map. Undoing its edits must
+// give back the cells as they were before them, redoing them the edited cells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,76 @@
     editor.SetAutoRedraw(true);
     editor.view = CityViewState{};
     editor.SetCaption("");
+    // The steps of the last input's edits belong to its map.
+    editor.History().Clear();
+}
+
+[[noreturn]] void Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// The bits of an input's edit byte; 0 asks for no edit.
+constexpr unsigned kEditWithViewer = 0x01;    // there is a tile viewer
+constexpr unsigned kEditViewerShown = 0x02;   // it is visible
+constexpr unsigned kEditApplyTicked = 0x04;   // its "Apply" is ticked
+constexpr unsigned kEditRightButton = 0x08;   // a right button release comes first
+constexpr unsigned kEditSecondShift = 4;      // two bits: none, fill, clear level, clear map
+constexpr unsigned kEditAnswerNo = 0x40;      // the clear commands' question is answered No
+
+// The tile viewer of an input that edits: no window, only the answers the
+// editor asks for.
+class InputTileViewer : public CityTileViewer {
+public:
+    InputTileViewer(bool visible, bool applyChecked, int image)
+        : visible_(visible), applyChecked_(applyChecked), image_(image)
+    {
+    }
+    bool IsVisible() const override { return visible_; }
+    bool ApplyChecked() const override { return applyChecked_; }
+    int SelectedImage() const override { return image_; }
+    void SelectImage(int index) override { image_ = index; }
+    void Refresh() override {}
+
+private:
+    bool visible_;
+    bool applyChecked_;
+    int image_;
+};
+
+// Takes back every step of the input's edits and makes them again; `before`
+// holds the cells before the first edit. A cell changed without a step is
+// found here as well.
+KETRAL_FUZZ_HELPER void CheckUndoRedo(CityEditor& editor, const std::vector<std::uint16_t>& before)
+{
+    const std::vector<std::uint16_t> after = editor.map.cells;
+    const std::size_t steps = editor.History().Index();
+    editor.History().SetIndex(0);
+    if (editor.map.cells != before) Fail("Undoing an input's edits did not give back the cells before them");
+    editor.History().SetIndex(steps);
+    if (editor.map.cells != after) Fail("Redoing an input's edits did not give back the edited cells");
+}
+
+// The edits of the edit byte: the button released at `released`, then a fill
+// from the cell under `moved` or a clear command.
+void EditMap(CityEditor& editor, unsigned edits, int tile, CellPoint moved, CellPoint released)
+{
+    const std::vector<std::uint16_t> before = editor.map.cells;
+    InputTileViewer viewer((edits & kEditViewerShown) != 0, (edits & kEditApplyTicked) != 0, tile);
+    CityTileViewer* const used = (edits & kEditWithViewer) != 0 ? &viewer : nullptr;
+    if (edits & kEditRightButton) editor.MouseUp(MouseButton::Right, moved.x, moved.y, used);
+    editor.MouseUp(MouseButton::Left, released.x, released.y, used);
+    const auto ask = [edits](const std::string&) { return (edits & kEditAnswerNo) == 0; };
+    switch ((edits >> kEditSecondShift) & 3) {
+    case 1:
+        editor.FillArea(editor.CellAtPoint(moved.x, moved.y), 0, static_cast<std::uint16_t>(tile), "Fill");
+        break;
+    case 2: editor.ClearLevel(ask); break;
+    case 3: editor.ClearMap(ask); break;
+    default: break;
+    }
+    CheckUndoRedo(editor, before);
 }
 
 void Run(CityEditor& editor, const std::uint8_t* data, std::size_t size)
@@ -62,6 +136,7 @@
                                     in.byte(), in.byte(), in.byte(), in.byte(), in.byte(), in.byte(),
                                     in.byte(), in.byte(), in.byte(), in.byte()};
     auto pick = [&](int i, int lo, int hi) { return lo + picks[i] % (hi - lo + 1); };
+    const unsigned edits = picks[15];  // kEdit... bits; 0 when the input ends before it
     CityMap& map = editor.map;
     const std::vector<std::uint8_t> names = in.chunk();
     map.nameList = ParseTextList(std::string(names.begin(), names.end()));
@@ -113,8 +188,13 @@
     editor.SetOnlyBuildings((mode & 4) != 0);
     editor.SetGrid((mode & 8) != 0);
     editor.SetAutoRedraw(true);
-    editor.MouseMove(pick(10, -50, 150), pick(11, -50, 100));
-    editor.MouseUp(MouseButton::Left, pick(12, -50, 150), pick(13, -50, 100), nullptr);
+    const CellPoint moved{pick(10, -50, 150), pick(11, -50, 100)};
+    const CellPoint released{pick(12, -50, 150), pick(13, -50, 100)};
+    editor.MouseMove(moved.x, moved.y);
+    if (edits == 0)
+        editor.MouseUp(MouseButton::Left, released.x, released.y, nullptr);
+    else
+        EditMap(editor, edits, pick(14, 0, 255), moved, released);
 }
 
 bool SamePixels(const IndexedImage& a, const IndexedImage& b)
@@ -132,6 +212,7 @@
     return a.map.cells == b.map.cells && a.map.buildings.size() == b.map.buildings.size() &&
            a.BuildingList().checked == b.BuildingList().checked && a.BuildingList().selectedItem == b.BuildingList().selectedItem && a.BuildingList().mask == b.BuildingList().mask &&
            a.Caption() == b.Caption() && va.cursorX == vb.cursorX && va.cursorY == vb.cursorY &&
+           a.History().Count() == b.History().Count() && a.History().Index() == b.History().Index() &&
            SamePixels(a.mapImage, b.mapImage) && SamePixels(a.overview, b.overview);
 }
 
@@ -147,10 +228,7 @@
     if (++inputs % 64 == 1) {
         CityEditor fresh;
         Run(fresh, data, size);
-        if (!SameEnd(editor, fresh)) {
-            std::fprintf(stderr, "An input ended differently on a new city editor than on the reused one\n");
-            std::abort();
-        }
+        if (!SameEnd(editor, fresh)) Fail("An input ended differently on a new city editor than on the reused one");
     }
     return 0;
 }
